Views can get stuck for good when an animation cannot run or finish. If the opening or closing curve is still below 1 when it runs out, the pass never ends. StartDisplay and StartHide on a view that is inactive in the hierarchy leave it marked as animating, so later calls are refused. A close requested on an inactive view is accepted but cannot animate through. We want curve passes to end, with an error logged when the curve falls short. Inactive views should be shown, hidden or closed at once, with the usual close notifications. Hiding an already hidden view should have no lasting effect.

The common fault is that a view records that a pass is under way and then depends on a routine to clear that record. When the routine cannot finish, or cannot run at all, the record stays and the view refuses further requests. I see this in AnimationStep, CloseDialog, StartDisplay and StartHide.

AnimationStep decides that a curve pass is over with one test, progress >= 1. An AnimationCurve returns its last key's value for any time beyond its last key, so a curve that settles below 1 never satisfies that test, however long the loop waits. For a closing pass this is worse than a cosmetic problem. CloseDialog has already set _isClosing, and it returns early whenever that flag is set, so no later request can rescue the view.

Take an outCurve that is a straight line from 0 at time 0 to 0.9 at time 1, with a duration of 0.4 and frames of 0.2. At t = 0 the progress is 0 and the value is 1. At t = 0.2 the progress is 0.45 and the value is 0.55. At t = 0.4 the progress is 0.9 and the value is 0.1, and every later frame repeats that. The view stays on screen at a tenth of its alpha and scale.

The requirement that a curve must reach 1 does not fully protect against this. A curve through 0 at time 0, 1 at time 0.5 and 0.9 at time 1 does reach 1, but only at its peak. With a duration of 0.4 and frames of 0.2, the second step falls on normalised time 0.5 and the pass ends. With frames of 0.15 the normalised times are 0, 0.375, 0.75 and 1.125, which give 0, 0.75, 0.95 and 0.9, so the pass never ends. Whether the view gets stuck therefore depends on the frame rate.

I want a second way for the pass to end that leaves well-behaved curves alone. The bound is the later of normalised time 1 and the curve's EndTime. Once that time has passed, the curve is constant, so a value below 1 will stay below 1 and waiting gains nothing. Stopping at normalised time 1 alone would be simpler, but it would cut off a curve whose last key lies later. A line from 0 at time 0 to 1 at time 2 finishes at t = 0.8 for a duration of 0.4 today, and it should keep doing so.

When the curve runs out, the pass ends in the full pose, exactly as it does when progress reaches 1. For the 0.9 curve, the step at t = 0.4 has normalised time 1 and a bound of 1, so it returns true and writes the value 0 instead of 0.1. For the peaked curve with frames of 0.15, the step at normalised time 1.125 ends the pass. The small jump at the end is acceptable for a curve that is wrong in the first place. Rescaling the curve would hide the mistake and alter the motion its author drew.

Because the jump comes from faulty content, I log an error that names the field, inCurve or outCurve. I considered checking the keys once during set-up, but the keys do not settle the question. The peaked curve has a key at 1 and still falls short at some frame rates, while a segment with steep tangents can pass 1 between two lower keys. Reporting when the pass actually runs out is exact, and it happens once per pass, because that step is also the last one.

The evaluation needs no access to the view, so it fits in a small function local to the file, next to the frame time helpers. It returns the progress, whether the pass is over, and whether the curve fell short. The early return for clips stays first in AnimationStep, so clip passes are still timed by the clip's length alone. An empty curve evaluates to 0 everywhere, so it now ends after the duration.

The second group of cases concerns inactive objects. A component's routines stop when its object is deactivated, so an animation cannot be carried through there. StartDisplay sets _isAnimating, activates the view's own object and disables interaction, and only then asks whether the view is active in the hierarchy. If a parent is inactive, the function simply ends. The view is left non-interactive with the flag set, and the guard at the top of StartDisplay and StartHide turns later calls away.

For StartDisplay the remedy is already present, since the instant branch writes scale 1 and alpha 1, enables interaction and clears the flag. Nobody can see an animation under an inactive parent, so taking that branch loses nothing. When the parent is activated later, the view is simply there and usable. Deferring the animation until then would need extra state and a hook for activation, which is too much for a pass that nobody has waited to see.

StartHide has two different situations behind its ActiveInHierarchy test. If the view's own object is inactive, it is already hidden, typically because an earlier animated hide deactivated it. Today a second StartHide sets _isAnimating and returns, and the next StartDisplay is then refused. The new code returns before touching the flag in that situation, and it does not report onClosed again. An instant hide still goes on to report and destroy even when the view is hidden, because that is how such a view is got rid of.

If only a parent is inactive, the view is still meant to be shown, so a hide has real work to do. It reports onClosed, as the animated way does before its first step, and then deactivates the object. This is a change that listeners will notice, because today nothing is reported there. I clear _isAnimating explicitly, since deactivating an object that was not active in the hierarchy probably does not run OnDisable. The activity check moves after OnClosedInternal, which also covers a listener that deactivates or immediately destroys the view.

CloseDialog needs the same treatment. On an inactive object it now invokes onClosingBegin, writes the closed pose, calls OnClosedInternal and calls Destroy, all within the call. These are the reports and the final state that an instant close gives, so the view manager hears of the close as usual. I keep _isClosing set before onClosingBegin is invoked, so a handler that asks for another close is still refused. The handle is checked after each notification, because a listener may destroy the view. An active view still goes through StartCoroutine(Close(instant)) as before.

Tests should pin down the 0.9 curve in both directions, the peaked curve at two frame lengths, and the curve with a key at time 2, which must not end early. For inactive objects they should check that StartDisplay under an inactive parent leaves the view interactive and not animating, that hiding twice and then displaying works with a single onClosed, and that hiding under an inactive parent reports once and deactivates. A non-instant CloseDialog on an inactive view should raise onClosingBegin and onClosed once each, in that order, and the object should be gone after the frame.

@@ -4,8 +4,14 @@
  * StartDisplay and StartHide are a second route, guarded by _isAnimating. The animated passes
  * share BeginAnimation, AnimationStep and AnimationFrameTime, so the choice between clip and curve
  * is made in one place. _isClosing is set by the first accepted CloseDialog and stays set.
+ *
+ * A pass that cannot run or cannot reach 1 must not leave the view stuck. A curve pass ends at the
+ * latest when its duration and its curve are both used up. An inactive object cannot carry a
+ * routine through, so there StartDisplay, StartHide and CloseDialog go straight to the result.
  */
 #include "ui/BaseViewController.h"
+
+#include <algorithm>
 
 #include "core/NotificationParams.h"
 #include "engine/base/Log.h"
@@ -30,10 +36,29 @@
     return engine::Engine::Current().GetTime().DeltaTime();
 }
 
+// Where a curve pass stands at one moment.
+struct CurveProgress {
+    float value = 0;         // from 0 to 1
+    bool done = false;       // the pass is over
+    bool fellShort = false;  // over because the curve ran out below 1
+};
+
+// A curve keeps its last key's value from that key on. So once the duration and the last key are
+// both behind, a value below 1 stays below 1 and waiting longer would never end the pass. Keys
+// later than normalised time 1 are still played.
+CurveProgress ProgressAt(const engine::AnimationCurve& curve, float normalisedTime) {
+    float progress = curve.Evaluate(normalisedTime);
+    // Tested before clamping: a curve that rises past 1 ends the pass there with exactly 1, and
+    // one that dips below 0 is held at 0.
+    if (progress >= 1) return {1, true, false};
+    if (normalisedTime >= std::max(1.0f, curve.EndTime())) return {1, true, true};
+    return {engine::Mathf::Clamp01(progress), false, false};
+}
+
 }  // namespace
 
-// The default is a straight line from 0 to 1; it reaches 1 at the end of the duration, which
-// AnimationStep needs to finish the pass.
+// The default is a straight line from 0 to 1; it reaches 1 at the end of the duration, so the pass
+// takes exactly that long and ends without a complaint from AnimationStep.
 BaseViewController::BaseViewController()
     : inCurve(engine::AnimationCurve::Linear(0, 0, 1, 1)), outCurve(engine::AnimationCurve::Linear(0, 0, 1, 1)) {}
 
@@ -125,19 +150,23 @@
 
 // Applies the pose for time t. With a linear outCurve and a duration of 0.4, t = 0.1 gives
 // progress 0.25 and, when closing, alpha and scale 0.75; at t = 0.4 progress is 1, the value 0 and
-// the pass is over.
+// the pass is over. With an outCurve that stops at 0.9 the value at t = 0.4 would be 0.1 for good;
+// the pass ends there all the same, with the value 0.
 bool BaseViewController::AnimationStep(bool closing, float t) {
     if (UsesClip(closing)) return t >= ClipFor(closing)->length;
     const engine::AnimationCurve& curve = closing ? outCurve : inCurve;
-    float progress = curve.Evaluate(t / (closing ? OutDuration() : InDuration()));
-    // Tested before clamping: a curve that rises past 1 ends the pass there with exactly 1, and
-    // one that dips below 0 is held at 0.
-    bool done = progress >= 1;
-    float e = done ? 1 : engine::Mathf::Clamp01(progress);
-    float value = closing ? 1 - e : e;
+    CurveProgress progress = ProgressAt(curve, t / (closing ? OutDuration() : InDuration()));
+    if (progress.fellShort) {
+        // Reported here and not from the keys in SetDialogData: a curve with a short peak at 1 may
+        // end a pass at one frame rate and miss it at another. This is the pass's last step, so
+        // the line appears once per pass.
+        engine::Log::Error(ToString() + (closing ? " - Its outCurve ran out below 1; the curve should end at 1."
+                                                 : " - Its inCurve ran out below 1; the curve should end at 1."));
+    }
+    float value = closing ? 1 - progress.value : progress.value;
     if (animAlpha) SetAlpha(value);
     if (animScale) SetScale(value);
-    return done;
+    return progress.done;
 }
 
 float BaseViewController::AnimationFrameTime(bool closing, bool scaledCurve) const {
@@ -179,7 +208,21 @@
     // Set before the routine starts, so a request made from an onClosingBegin handler is already
     // refused.
     _isClosing = true;
-    StartCoroutine(Close(instant));
+    if (GetGameObject()->ActiveInHierarchy()) {
+        StartCoroutine(Close(instant));
+        return;
+    }
+    // An inactive object cannot carry the routine through, and with _isClosing set no later
+    // request would be accepted. So the view closes here and now, with the reports and the final
+    // state of an instant Close.
+    engine::Ref<BaseViewController> self(this);
+    onClosingBegin.Invoke(*this);
+    if (!self) return;
+    SetScale(0);
+    SetAlpha(0);
+    _isAnimating = false;
+    OnClosedInternal();
+    if (self) Destroy();
 }
 
 engine::Routine BaseViewController::Close(bool instant) {
@@ -218,14 +261,17 @@
     _isAnimating = true;
     GetGameObject()->SetActive(true);
     SetInteractive(false);
-    if (instant) {
+    // Under an inactive parent the view stays inactive in spite of SetActive, and DisplayCo could
+    // not clear the flag. The view then takes its shown state at once and is ready when the parent
+    // comes back.
+    if (instant || !GetGameObject()->ActiveInHierarchy()) {
         SetScale(1);
         SetAlpha(1);
         SetInteractive(true);
         _isAnimating = false;
         return;
     }
-    if (GetGameObject()->ActiveInHierarchy()) StartCoroutine(DisplayCo());
+    StartCoroutine(DisplayCo());
 }
 
 engine::Routine BaseViewController::DisplayCo() {
@@ -240,8 +286,11 @@
 
 void BaseViewController::StartHide(bool instant) {
     if (_isAnimating) return;
+    SetInteractive(true);
+    // Already hidden, as after an earlier animated StartHide: there is nothing to play or report.
+    // The flag stays clear, or the next StartDisplay would be refused.
+    if (!instant && !GetGameObject()->ActiveSelf()) return;
     _isAnimating = true;
-    SetInteractive(true);
     // Instant hiding destroys the object, while the animated way only deactivates it in HideCo.
     // The latter reports onClosed before its first step, unlike Close, which reports after the
     // last.
@@ -250,9 +299,18 @@
         Destroy();
         return;
     }
-    if (!GetGameObject()->ActiveInHierarchy()) return;
+    engine::Ref<BaseViewController> self(this);
     OnClosedInternal();
-    StartCoroutine(HideCo());
+    if (!self) return;
+    // Asked only now, since a listener may have deactivated the view.
+    if (GetGameObject()->ActiveInHierarchy()) {
+        StartCoroutine(HideCo());
+        return;
+    }
+    // Under an inactive parent HideCo could not run to its end, so its result is taken at once.
+    // The flag is cleared by hand, as OnDisable need not run for an object that was not active.
+    _isAnimating = false;
+    GetGameObject()->SetActive(false);
 }
 
 // The one animation on scaled time.
